The key dialog is fitted to its content once, when it is built and the status line is still empty. When a status that wraps onto several lines appears later, such as a long explanation of why a key was refused, the window keeps its first height. The text below the status is then pushed out of view or cut off. The key dialog should become tall enough to show a new status together with everything under it. It should not shrink back for a shorter status, so that its buttons do not jump while a key is being saved and checked. The wizard's window must not be resized by this.

The status paragraph is created with `wxEmptyString`, and `KeyDialog` calls `SetSizerAndFit(column)` in its constructor, so the window size is computed while that paragraph is empty. An empty text contributes one line of height at most. Nothing in the constructor prepares for a longer text, and the fit is not repeated there.

Later, `show_status` calls `rewrap`, which sets the new label and wraps it at `wrap_width_`, and then calls `Layout()`. `Layout()` on the form only distributes the size the form already has. It moves the children under the status further down, but it does not ask the parent for more height. The comment there recognises that the number of lines may change, yet the response stops at the edge of the panel. The privacy paragraph is the last item of the form's column, so it is the first to lose its space.

Suppose a text line is 16 pixels high, the fitted client height is 260 pixels, and the reply wraps onto three lines. The form then needs 32 pixels more than it was given, so 292 in total for the dialog. Under the present code the client height stays 260, and the last 32 pixels of content have no room. With the change, the dialog compares its 260 with the needed 292 and becomes 292 high. If a one-line status follows, the sizer needs 260 again, the larger of the two heights is still 292, and the window stays as it is.

The window size belongs to the dialog and not to the form, because the same `KeyForm` also sits on a page of the wizard, which calls `show_status` for its own note. If the form looked up its top-level window and refitted it, it would also resize the wizard's frame, which probably has a size chosen for all its steps. I therefore let the form only announce that its status changed, and let `KeyDialog` decide what to do about it. The wizard does not know this event, so it goes unhandled there and has no effect.

For the announcement I use a `wxCommandEvent` with its own event type. Command events travel up the parent chain by themselves, so the dialog can bind a handler on itself without the form holding a pointer or a callback to it. A `dynamic_cast` of `GetParent()` to `KeyDialog` would be shorter, but it would make the form aware of one particular host and would break as soon as a panel is placed between the two. Another constructor parameter would change the class's interface for a matter that concerns only this dialog.

The event has to be sent synchronously, after the text is wrapped and the form is laid out. `ProcessWindowEvent` does that, so the dialog measures the final label and has its new size before `show_status` returns. A queued event would leave a moment in which the clipped text can be painted.

I considered simply calling `SetSizerAndFit` or `Fit` again on each status. Both also shrink the window, and saving a key probably produces a short progress text followed by a result of another length, so the Close button would move up and down under the pointer. Growing only, through `IncTo` on the current client size, avoids this at the cost of some spare space after a long message. `ComputeFittingClientSize` also limits the result to the display, so an extreme text cannot produce a window larger than the screen. I raise the minimum client size together with the size, because the first fit sets a minimum in the same way.

The position needs some thought too. `CentreOnParent()` runs once during construction, and I do not repeat it when the dialog grows, since the user may have moved the window by then. The dialog extends downwards from where it is, and for a few lines of text that is acceptable. When the needed size already fits, the helper returns before touching the window, so the common one-line status causes no extra resizing.

A test should build a `KeyDialog`, find its `KeyForm` child and call `show_status` with a text long enough to wrap onto several lines at the dialog's wrap width. It should check that the client height increased and is at least the minimum height of the dialog's sizer. A short status afterwards should leave the client size equal to the grown one. A second case should host a `KeyForm` in a plain frame and check that the frame's size does not change for the same long text, which protects the wizard.

@@ -1,10 +1,12 @@
 /*
  * Builds the key form and the dialog that holds it alone. Save and the Enter key both lead to the
  * presenter, which reads the field and reports back through the small view methods below. The
- * widgets hold the only state here besides the wrap width.
+ * widgets hold the only state here besides the wrap width. The form never resizes the window it
+ * sits in: it announces a new status, and the dialog grows when that status needs more room.
  */
 #include "ui/windows/key_dialog.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -12,6 +14,30 @@
 #include "ui/windows/wx_text.h"
 
 namespace sorrelvox::ui {
+
+namespace {
+
+// Sent by the form after its status text changed and was laid out. As a command event it travels
+// up to the window around the form; a window that does not handle it is left as it is.
+wxDEFINE_EVENT(EVT_KEY_STATUS_CHANGED, wxCommandEvent);
+
+// Enlarges `window` until its sizer's content fits. It never shrinks the window, so the buttons
+// do not jump when a short status follows a long one.
+void grow_to_fit(wxWindow& window) {
+  wxSizer* sizer = window.GetSizer();
+  if (sizer == nullptr) return;
+  const wxSize current = window.GetClientSize();
+  wxSize wanted = current;
+  // The fitting size is already limited to the display the window is on.
+  wanted.IncTo(sizer->ComputeFittingClientSize(&window));
+  if (wanted == current) return;
+  // The lower bound moves along with the size, as it does in SetSizerAndFit.
+  window.SetMinClientSize(wanted);
+  window.SetClientSize(wanted);
+  window.Layout();
+}
+
+}  // namespace
 
 KeyForm::KeyForm(wxWindow* parent, UiController& controller, int wrap_width,
                  std::function<void()> on_stored)
@@ -30,7 +56,8 @@
   save_ = new wxButton(this, wxID_ANY, tr("wizard.key.save"));
   row->Add(save_, 0, wxALIGN_CENTER_VERTICAL);
   column->Add(row, 0, wxEXPAND | wxBOTTOM, 8);
-  // Starts empty; show_status fills it later at the same wrap width.
+  // Starts empty; show_status fills it later at the same wrap width. A window fitted now has no
+  // room for a status of several lines yet, hence the event that show_status sends.
   status_ = paragraph(this, wxEmptyString, wrap_width);
   column->Add(status_, 0, wxEXPAND | wxBOTTOM, 8);
   column->Add(paragraph(this, tr("wizard.key.privacy"), wrap_width, true), 0);
@@ -53,8 +80,13 @@
 
 void KeyForm::show_status(const wxString& text) {
   rewrap(status_, text, wrap_width_);
-  // A new text may take another number of lines, so the form is laid out again.
+  // A new text may take another number of lines, so the form is laid out again. That only shares
+  // out the height the form already has; getting more is up to the window around it, which is
+  // told at once so that it measures the text just set.
   Layout();
+  wxCommandEvent changed(EVT_KEY_STATUS_CHANGED, GetId());
+  changed.SetEventObject(this);
+  ProcessWindowEvent(changed);
 }
 
 std::string KeyForm::key_text() const {
@@ -80,7 +112,10 @@
   column->Add(new KeyForm(this, controller, 520, nullptr), 1, wxEXPAND | wxALL, 14);
   // Needs no handler, since wxDialog itself closes on a wxID_CANCEL button.
   column->Add(new wxButton(this, wxID_CANCEL, tr("common.close")), 0, wxALIGN_RIGHT | wxALL, 10);
+  // This fit sees an empty status; later texts enlarge the dialog where they need it. It is not
+  // centred again then, since the user may have moved it.
   SetSizerAndFit(column);
+  Bind(EVT_KEY_STATUS_CHANGED, [this](wxCommandEvent&) { grow_to_fit(*this); });
   CentreOnParent();
   dress(*this);
 }
